The test that checks which items the bound fixes spends most of its work on repetition. It decides afresh for every threshold which subsets belong to a kind, and asks the same fixing question again for each subset, though the answer does not depend on the subset. The membership check also copies the kind's item lists before rejecting a subset whose count alone rules it out. Please make these exhaustive checks cheaper, so that running them often stays practical. The rounds, thresholds, assertions, failure messages and the count of fixed items must stay the same.

The cost here is in exhaustive enumeration, so what matters is how much work happens per subset. In the fixing test, a first loop walks all subsets of the `n` items to find `kind_best`, calling `of` and then `in_kind` on each one that fits. Then, for each of the four values of `beaten`, the same walk runs again with the same two calls, only to drop subsets that are too heavy, outside the kind, or not above the threshold. A fitting subset therefore goes through `in_kind` five times per kind, and the answer cannot change between those calls.

The innermost loop repeats work too. For each surviving subset and each item it builds the `same` lambda, scans `kind.items` and `kind.held` to compute `own`, and calls `fixed_by_cost` and possibly `reduced_cost`. None of that reads `set`. Only the comparison of the item's bit with the sign of its reduced cost depends on the subset.

`in_kind` itself is heavier than it needs to be. It totals the subset with `of`, although both callers have already computed those totals or need them for the capacity check. It then copies `kind.held` and `kind.items` into fresh vectors, matches items one by one, and looks at the count limit only at the end. When the kinds are split by count, many subsets probably fail on exactly that last condition, after two vector copies and a series of `find_if` calls.

The count condition can be settled first. `in_kind` returns true only if every held item has been matched, and each such match takes one off `rest.count`. So for any subset that can be accepted, the final `rest.count` equals the subset's size less `kind.held.size()`. I compute that as `more` and reject straight away when it is negative or on the wrong side of `count_limit`. After that, `held.empty()` is the only condition left to return, because the count test has already been passed with the same number. The accepted subsets are exactly those accepted today.

Take a kind with `at_least` false, `count_limit` 3 and nothing held, and a subset of five items. Today both vectors are copied, up to five items are matched, and then `rest.count <= limit` fails with 5 against 3. With the early test, `more` is 5, which is above 3, and the function returns false before either copy. With `at_least` true, a limit of 4 and one held item, a subset of four items gives `more` equal to 3 and is also rejected at once. Today it is rejected at the end, either because the held item is missing or because `rest.count` is 3.

I let `rest` come in holding the subset's totals instead of having `in_kind` compute them. The test of whole bounds already has them in `s`, so it simply starts `rest` from `s`. The fixing test totals each subset once, checks `rest.weight` against the capacity, and passes the same object on. The order matters there: the weight must be read before `in_kind` subtracts the held items, and the short-circuiting `&&` guarantees it. On a false return `rest` may be partly reduced or untouched, but both callers read it only after a true result, and the comment says so.

For the fixing test I gather the fitting subsets of the kind once, in `covered`, each with its total beyond the held items. The threshold loop then goes over items first. It settles `own` and `fixed_by_cost` for the item, computes `taken`, and only then visits the covered subsets whose total exceeds `beaten`. An item that is not fixed no longer visits any subset. I considered keeping the old loop order and only reusing the list, but that would leave the item scans inside the subset loop, where most of the repetition is.

The counter needs care, because `fixed` feeds a final expectation and must keep its meaning. It counts pairs of a subset and an item, once per threshold, so I still increment it inside the innermost loop. Suppose the covered totals are 120, 118 and 90. Then `kind_best` is 120 and the thresholds are 119, 117, 100 and 60. At 117, two subsets qualify, so an item fixed there adds 2 under either loop order. At 60 all three qualify, and it adds 3.

If a kind has no fitting subset, `kind_best` stays -1 and `covered` is empty. The item loop may then call `fixed_by_cost` with small negative thresholds, which is harmless: it computes in `wide_int` and has no side effects, and no assertion follows from it. If a check fails, the first pair reported may differ from today's, since items are now visited before subsets, but the message still names the round, the item and the threshold.

These are tests already, so I see no need for a new one. What has to hold is that the same triples of threshold, subset and item are asserted, and they are, because every filter keeps its exact comparison. `std::pair` calls for `<utility>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "random_instance.hpp"
@@ -72,11 +73,18 @@
 // Whether set `set` of `items` is one that `kind` covers: holding the
 // kind's held items, and of its other items as many as its count limit
 // allows (equal items are interchangeable, so each item of the set is
-// matched to one of the kind's). Sets `rest` to what the set holds beyond
-// the held items.
+// matched to one of the kind's). `rest` comes in as the totals of the set
+// and, where the kind covers it, goes out as what the set holds beyond the
+// held items; otherwise it is not to be read.
 bool in_kind(const std::vector<step_item>& items, std::uint32_t set, const counted_kind& kind,
              subset& rest) {
-    rest = of(items, set);
+    // A set with every held item has this many more, so a count outside the
+    // limit settles it before anything is copied or matched.
+    const std::int64_t limit = kind.bound.count_limit;
+    const std::int64_t more = rest.count - static_cast<std::int64_t>(kind.held.size());
+    if (more < 0 || (kind.bound.at_least ? more < limit : more > limit)) {
+        return false;
+    }
     std::vector<step_item> held = kind.held;
     std::vector<step_item> own = kind.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -97,8 +105,7 @@
             return false;
         }
     }
-    const std::int64_t limit = kind.bound.count_limit;
-    return held.empty() && (kind.bound.at_least ? rest.count >= limit : rest.count <= limit);
+    return held.empty();
 }
 
 std::int64_t held_weight(const counted_kind& kind) {
@@ -175,7 +182,7 @@
             ASSERT_LE(s.total, linear) << "round " << round;
             bool held = false;
             for (const counted_kind& kind : kinds) {
-                subset rest{};
+                subset rest = s;
                 if (in_kind(items, set, kind, rest)) {
                     held = true;
                     // whole >= q v(X less the held items), exactly.
@@ -201,33 +208,35 @@
         const std::size_t n = items.size();
         for (const counted_kind& kind : kinds) {
             // The best total of the kind, beyond what it holds, and
-            // thresholds just below it.
+            // thresholds just below it. The sets of the kind that fit are
+            // found once and kept, each with that total.
             std::int64_t kind_best = -1;
+            std::vector<std::pair<std::uint32_t, std::int64_t>> covered;
             for (std::uint32_t set = 0; set < (std::uint32_t{1} << n); ++set) {
-                subset rest{};
-                if (of(items, set).weight <= capacity && in_kind(items, set, kind, rest)) {
+                subset rest = of(items, set);
+                if (rest.weight <= capacity && in_kind(items, set, kind, rest)) {
                     kind_best = std::max(kind_best, rest.total);
+                    covered.emplace_back(set, rest.total);
                 }
             }
             for (const std::int64_t beaten :
                  {kind_best - 1, kind_best - 3, kind_best - 20, kind_best / 2}) {
-                for (std::uint32_t set = 0; set < (std::uint32_t{1} << n); ++set) {
-                    subset rest{};
-                    if (of(items, set).weight > capacity || !in_kind(items, set, kind, rest) ||
-                        rest.total <= beaten) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The bound fixes only the kind's own items.
+                    const step_item item = items[i];
+                    const auto same = [item](step_item it) {
+                        return it.value == item.value && it.weight == item.weight;
+                    };
+                    const bool own = std::any_of(kind.items.begin(), kind.items.end(), same) &&
+                                     std::none_of(kind.held.begin(), kind.held.end(), same);
+                    if (!own || !fixed_by_cost(kind.bound, item, beaten)) {
                         continue;
                     }
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // The bound fixes only the kind's own items.
-                        const step_item item = items[i];
-                        const auto same = [item](step_item it) {
-                            return it.value == item.value && it.weight == item.weight;
-                        };
-                        const bool own = std::any_of(kind.items.begin(), kind.items.end(), same) &&
-                                         std::none_of(kind.held.begin(), kind.held.end(), same);
-                        if (own && fixed_by_cost(kind.bound, items[i], beaten)) {
+                    const bool taken = reduced_cost(kind.bound, item) > 0;
+                    for (const auto& [set, total] : covered) {
+                        if (total > beaten) {
                             ++fixed;
-                            ASSERT_EQ((set >> i & 1) != 0, reduced_cost(kind.bound, items[i]) > 0)
+                            ASSERT_EQ((set >> i & 1) != 0, taken)
                                 << "round " << round << ", item " << i << ", to beat " << beaten;
                         }
                     }
